When several days of a range cannot be calculated, ComputeDays reports whichever error a thread happened to store first. The message therefore changes with the thread count and timing, and it does not say which day is at fault. The error should always be that of the earliest failing day, with the date in front as YYYY-MM-DD. A failure before a worker reaches its first day should keep its plain text. A thread that the system refuses to start should not end the program either: the calculation should finish with the threads it has.

ComputeDays keeps one error string, firstError, guarded by errorMutex, together with an atomic flag named failed. A worker that catches a std::exception stores its text if the string is still empty and then sets the flag. After the join, the function throws a std::runtime_error with that text. So "first" means first on the clock and not first in the range, and nothing in the message tells the reader which day went wrong.

A 70-day range from 2024-01-01 shows the effect. The block starts are 0, 32 and 64. Suppose the days at index 20 and index 40 both fail, with different texts. With one thread, index 20 is reached first and its text is thrown. With two threads, the worker in the second block needs only nine days to reach index 40, while the other needs twenty-one days to reach index 20. The text for index 40 is then probably stored first, and the later one is dropped because firstError is no longer empty.

With the new rule, both runs throw the error of index 20, and the text starts with "2024-01-21: ". Somebody who asks for a whole year then knows which date to try alone, and a second run with another thread count gives the same answer. That holds as long as a day's failure depends on the day itself and not on something passing, such as a shortage of memory.

I want the lowest failing index to win, so the shared state becomes a small class, EarliestFailure. It holds an index and a message under one mutex. The index starts at the day count, which no day can have, and that value means that no failure is known. Record replaces the stored failure only when the new index is lower, so the order in which the threads arrive stops mattering.

Keeping the lowest index is not enough if the workers stop too early. A worker in a later block may fail while an earlier block is still in progress, and that earlier block may hold an earlier failure. The boolean flag cannot express this, because it only says that something failed somewhere. The workers need to know where, so that days before the known failure are still computed and days after it are skipped.

The way blocks are handed out makes this simple. next.fetch_add gives the starts out in ascending order, so when the day at index i fails, each block below it has already been claimed by some worker. Such a worker goes on as long as its own index is below the recorded one. The failing worker can therefore leave at once, and no day before the reported one is left untested.

The check moves from the head of the while loop to each day. Today a worker looks at failed only between blocks, so it may compute up to 31 more days after another worker has given up. With Reached(i) tested before each day, a worker stops as soon as its day is at or past the known failure. It can return instead of merely leaving the block, because any block it could claim next lies even later.

Reached reads the index with relaxed ordering and without the mutex, as the present flag is read. The recorded index only ever goes down, so an outdated value can only be too high. The cost of that is at most a few extra days of work and never a skipped day. The final read comes after all threads have joined, so both the index and the message are settled by then.

The worker also has to know which day it was on when the exception arrived, since the loop variable is out of scope in the catch block. I keep a variable named current outside the try and set it before each day's work. It starts at kSetup, which is -1, because constructing the AlmanacCalendar or setting its latitude and longitude can fail before any day is claimed. Such a failure has no date, so its text stays as it is today. Since -1 is below each day's index, it also takes precedence and stops the other workers.

The alternative is to collect all failures in a list and sort them after the join. That would need the workers to carry on through the whole range, or else the same rule about which blocks may stop. A range in which most days fail would then build up a long list only to show one line of it. Storing a std::exception_ptr is no better, because the function promises a std::runtime_error and the date has to be put into the text anyway.

The second weakness is in starting the pool. If emplace_back throws because the system refuses a thread, the vector is destroyed while the earlier threads are still joinable, and std::thread's destructor then calls std::terminate. Take 365 days and four threads: the pool should get three threads, and if the third is refused, two running threads are destroyed and the program ends without any message.

Giving up is not necessary there. All workers draw from the same counter, so any number of them covers the range, and the calling thread is always one. In the example, two pool threads and the calling thread would work through the 12 blocks, only more slowly. I therefore catch the exception around the loop that starts threads and go on. Reserving the vector beforehand means that growing it cannot fail while threads are already running.

The caller in the almanac program passes the settings and a progress counter and takes the vector back, so nothing changes for it on success. On failure it still gets a std::runtime_error, and "calculation failed" still stands in for an empty text, now behind the date when a day is known. The counter may end at a different number after a failure, because days past the failure are skipped earlier. The comment at the top has to say that the earliest failure is the one reported.

A test should pin down that the message does not depend on the thread count. The season calculation is declared to throw for years beyond 3000, so 70 days from 3000-12-01 should probably fail from 3001-01-01 on, although I still have to check that the calendar lets this exception through. That day has index 31, the last one of the first block, while the other two blocks would fail on their first day. With one thread and with three, the text should begin with "3001-01-01: ". A refused thread is hard to provoke in a portable test, so I would verify that path by reading.

@@ -2,9 +2,10 @@
  * Computes one record per day of a range, spread over several threads. ComputeDays first scans
  * each month of the range once, then lets workers claim blocks of days; each worker sets its own
  * calendar model to a date, refreshes it with the place's zone and copies the figures and their
- * texts into that day's slot. The month scans are shared read-only, and an exception in a worker
- * is kept and thrown again after the threads have joined. ScanFlagsOf gives the month-scan flags
- * for a single date, and FixClock pins the calendar code's clock to the start of the range.
+ * texts into that day's slot. The month scans are shared read-only. When days fail, the error of
+ * the earliest one is kept, whatever the number of threads, and thrown with its date after the
+ * threads have joined. ScanFlagsOf gives the month-scan flags for a single date, and FixClock
+ * pins the calendar code's clock to the start of the range.
  */
 #include "tools/almanac/DayLoop.h"
 
@@ -62,6 +63,49 @@
   }
 };
 
+std::string IsoDate(const CivilDate& d) {
+  return Std(QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day));
+}
+
+// Keeps the failure of the earliest day, whichever thread meets its own first. Days are given by
+// their index in the range. The index kept only ever goes down, so a worker that reads an old
+// value does some needless work but never skips a day that matters.
+class EarliestFailure {
+ public:
+  // Stands before every day: a worker failed before it reached its first one.
+  static constexpr int kSetup = -1;
+
+  EarliestFailure(int firstDay, int count) : firstDay_(firstDay), count_(count), index_(count) {}
+
+  // True when a failure is known for this day or an earlier one, so that computing the day could
+  // not change what is reported.
+  bool Reached(int index) const { return index >= index_.load(std::memory_order_relaxed); }
+
+  void Record(int index, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Reached(index)) return;
+    message_ = message;
+    index_.store(index, std::memory_order_relaxed);
+  }
+
+  // Only for use after the threads have joined. The date goes in front of the text, as in
+  // "2024-01-21: calculation failed"; a failure at kSetup has no date.
+  void ThrowIfAny() const {
+    const int index = index_.load(std::memory_order_relaxed);
+    if (index == count_) return;
+    std::string text = message_.empty() ? "calculation failed" : message_;
+    if (index != kSetup) text = IsoDate(FromDayNumber(firstDay_ + index)) + ": " + text;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const int firstDay_;
+  const int count_;
+  std::atomic<int> index_;  // count_ while no failure is known
+  std::mutex mutex_;
+  std::string message_;
+};
+
 bool Contains(const std::vector<int>& days, int d) {
   return std::find(days.begin(), days.end(), d) != days.end();
 }
@@ -135,11 +179,11 @@
   // computation) rare.
   constexpr int kBlock = 32;
   std::atomic<int> next{0};
-  std::mutex errorMutex;
-  std::string firstError;
-  std::atomic<bool> failed{false};
+  EarliestFailure failure(firstDay, count);
 
   auto worker = [&] {
+    // The day in progress, kept outside the try block so that the handler can name it.
+    int current = EarliestFailure::kSetup;
     try {
       // One model per worker, since setting a date changes its state. It is built inside the try
       // block because an exception leaving a thread function would end the program.
@@ -147,7 +191,7 @@
       cal.SetLatitude(s.place.latitude);
       cal.SetLongitude(s.place.longitudeWest);
       const QLocale c = QLocale::c();
-      while (!failed.load(std::memory_order_relaxed)) {
+      while (true) {
         // Each fetch_add hands out a different block, so no two workers write the same record and
         // the vector needs no lock. For 70 days the starts are 0, 32 and 64, and the last block
         // ends at 70.
@@ -155,6 +199,10 @@
         if (start >= count) break;
         const int end = std::min(count, start + kBlock);
         for (int i = start; i < end; ++i) {
+          // Blocks are handed out in ascending order, so all days before a failed one already
+          // have a worker, and that worker goes on. Past the failure there is nothing left to do.
+          if (failure.Reached(i)) return;
+          current = i;
           DayRecord& r = out[static_cast<size_t>(i)];
           const int dayNumber = firstDay + i;
           r.date = FromDayNumber(dayNumber);
@@ -198,9 +246,7 @@
         }
       }
     } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> lock(errorMutex);
-      if (firstError.empty()) firstError = e.what();
-      failed = true;
+      failure.Record(current, e.what());
     }
   };
 
@@ -208,10 +254,17 @@
   // thread is one of them, which is why the pool starts at 1.
   const int threads = std::max(1, std::min(s.threads, (count + kBlock - 1) / kBlock));
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system refused a thread. The workers share one block counter, so those already running
+    // and the calling thread cover the whole range. Letting the exception out would destroy
+    // threads that are not joined, which ends the program.
+  }
   worker();
   for (auto& t : pool) t.join();
-  if (failed) throw std::runtime_error(firstError.empty() ? "calculation failed" : firstError);
+  failure.ThrowIfAny();
   return out;
 }
 
